The experience limits that separate the three ranks are written out twice in the career code: once where the commander's title is chosen and once where rank and salary are set. Only a comment asks that the two agree, and they are even phrased differently. If one limit is changed and the other forgotten, the title on screen contradicts the stored rank and pay. Each limit should be stated in one place, together with the salary and title of its rank. Titles, ranks and salaries must stay exactly as they are today for every experience value.

commander_rank_title and player_update_rank both turn p->experience into one of three grades, and each carries its own copy of the limits. The title function compares with 75000 and then with 99999, while the rank function compares with 75000 and then with 100000. The comment above player_update_rank says that the limits must agree with commander_rank_title, so the code already admits that the agreement is kept by hand.

The two versions do agree today. Experience is an int32_t, so "> 99999" in one function and "not < 100000" in the other split the values at the same point. But a reader has to work that out, because the title function also tests the top grade before the middle one. Anyone who adjusts a limit has to find both functions and translate the number from one form to the other. A mistake would compile without complaint and would give a commander a title that doesn't match p->rank and p->salary.

What belongs together is one row per rank: the lowest experience that holds it, its salary and its title. I put these rows in a constant table, RANKS, in the order of the values stored in p->rank, so the rank number is also the index. A small helper, rank_for_experience, climbs from rank 0 for as long as the next row's minimum is reached. The title function then reads the title from the row, and player_update_rank stores the index and takes the salary from the same row.

The obvious shortcut would be to let commander_rank_title index the table with p->rank. I don't do that, because it changes behaviour: the title follows experience directly today, whereas p->rank holds only what the last player_update_rank call stored. If experience has passed a limit since that call, the two can differ for a while, and the service record and the letters both ask for the title. An unexpected rank value in a loaded record could also index outside the table. Going through experience keeps the result as it is and always gives an index from 0 to 2. Two shared constants for the limits would be a smaller step, but both chains of comparisons would remain.

Negative experience needs care. Today any value below 75000, negative ones included, is a COMMANDER with rank 0 and a salary of 75000. The helper starts at rank 0 and never reads the minimum of row 0, so a negative score still lands there. I write 0 in that field and say in the comment that it isn't a limit, so that nobody later takes it for one. At the other end, the loop stops once the last row is reached, so the row after it is never read.

With experience 99999, the present title function passes the first test, fails "> 99999" and returns "ADMIRAL", and the rank function sets rank 1 and salary 125000. Under the new lines the helper moves to rank 1 because 99999 is at least 75000, and stops there because it is below 100000. The row gives "ADMIRAL" and 125000. With experience 100000, the present lines give "SUPREME CMNDR.", rank 2 and 250000. The helper climbs twice and ends on the row holding the same title and salary.

The rest of player_update_rank stays: command_craft_kind is still set to 1 and the stored rank is still returned. Both signatures are unchanged, so callers need no attention. The titles are still string literals with static lifetime, so a caller may keep the pointer as before. The comment about matching limits no longer describes anything a maintainer has to do, so it gives way to a short remark on why the title doesn't use the stored rank.

A test should pin the title, rank and salary together at 74999, 75000, 99999 and 100000, plus one negative value, since these are the points where a wrong comparison would show. It is also worth checking that the title follows experience when p->rank is deliberately out of date, because that is the property a later simplification is most likely to break.

@@ -26,6 +26,21 @@
 constexpr int32_t SHUTTLE_HOLD = 1500;
 constexpr int32_t MINUTES_PER_WEEK = 10080;
 constexpr int32_t MINUTES_PER_YEAR = 527040;  // every year counts 366 days
+
+// What a rank needs and brings. The index of a row is the value kept in PLAYER::rank, and the
+// limits rise from row to row. Row 0 also takes negative experience, so its 0 is not a limit and
+// is never read.
+struct RankRow {
+    int32_t min_experience;
+    int32_t salary;
+    const char* title;
+};
+constexpr int32_t RANK_COUNT = 3;
+constexpr RankRow RANKS[RANK_COUNT] = {
+    {0, 75000, "COMMANDER"},
+    {75000, 125000, "ADMIRAL"},
+    {100000, 250000, "SUPREME CMNDR."},
+};
 
 bool combat_officer_on_station(PLAYER* p) {
     return crew_duty(p, PLACE_COMBAT_OFFICER) == DUTY_ON_STATION;
@@ -98,6 +113,13 @@
         if (p->shuttles[n].state == 6 && persons_on_shuttle(p, n) < 20)
             return static_cast<int16_t>(327 + n);
     return -1;
+}
+
+// The highest rank whose limit the experience reaches, as an index into RANKS.
+int16_t rank_for_experience(int32_t experience) {
+    int16_t rank = 0;
+    while (rank + 1 < RANK_COUNT && experience >= RANKS[rank + 1].min_experience) ++rank;
+    return rank;
 }
 
 }  // namespace
@@ -229,24 +251,13 @@
 }
 
 const char* commander_rank_title(PLAYER* p) {
-    if (p->experience < 75000) return "COMMANDER";
-    if (p->experience > 99999) return "SUPREME CMNDR.";
-    return "ADMIRAL";
-}
-
-// The limits must agree with commander_rank_title: 74999 is rank 0, 75000 to 99999 rank 1, and
-// 100000 rank 2.
+    // Not p->rank, which is only as recent as the last player_update_rank.
+    return RANKS[rank_for_experience(p->experience)].title;
+}
+
 int16_t player_update_rank(PLAYER* p) {
-    if (p->experience < 75000) {
-        p->rank = 0;
-        p->salary = 75000;
-    } else if (p->experience < 100000) {
-        p->rank = 1;
-        p->salary = 125000;
-    } else {
-        p->rank = 2;
-        p->salary = 250000;
-    }
+    p->rank = rank_for_experience(p->experience);
+    p->salary = RANKS[p->rank].salary;
     p->command_craft_kind = 1;
     return p->rank;
 }
